Text that a program adds to its manual page can still be taken as roff markup. In multi-line text, a later line starting with `.` or `'` becomes a request and silently vanishes; a double quote or newline garbles a section heading. Such text should appear on the page as written, with a heading kept on one line.

`text_line` guards against a leading `.` or `'`, but it looks only at `line[0]`. `roff` has no reason to touch a newline, which is plain ASCII, so a text with several lines reaches the page as several input lines, and only the first is protected. Given "Reads settings from\n.env by default", the second output line today is `.env by default`. A formatter takes that as a request named `env`, and since it most likely knows no such request, it drops the line with at most a warning. Nothing fails at generation time, so the loss is easy to miss.

The section heading has a similar problem. It is placed between double quotes after `.SH`, but a quote inside the heading is written unchanged. `THE "FAST" MODE` gives `.SH "THE "FAST" MODE"`, where the second quote already closes the argument. A newline in a heading ends the request early and leaves the rest as a separate input line.

I could reject such texts with an exception, but they are legitimate prose, and the header promises that the page holds them as they are, escaped for roff. Escaping therefore fits better. I keep it out of `roff` itself, because a quote in running text is harmless and changing it there would alter pages that are already right. Instead, `text_line` checks the start of every line, and a small helper builds the quoted heading, writing a quote as `\[dq]` and a newline as a space. Both work on the result of `roff`, so the backslashes they add are not escaped again.

With this, the first example's second line becomes `\&.env by default`, and the heading becomes `.SH "THE \[dq]FAST\[dq] MODE"`. A single-line text and an empty one give the same output as before, as does a heading without quotes or newlines. Tests should pin down a later line starting with each of the two characters, a period in mid-line that stays bare, and headings with a quote and with a newline.

@@ -67,11 +67,31 @@
   return out;
 }
 
-// A text line: a leading `.` or `'` would read as a request.
+// `text` as one argument of a request, in double quotes: a quote of its own
+// would end the argument, and a newline the request.
+std::string quoted_argument(std::string_view text) {
+  std::string arg = "\"";
+  for (const char c : roff(text)) {
+    if (c == '"') {
+      arg += "\\[dq]";
+    } else {
+      arg += c == '\n' ? ' ' : c;
+    }
+  }
+  return arg + "\"";
+}
+
+// A text line, or several where `text` holds newlines: a leading `.` or `'`
+// of any of them would read as a request.
 std::string text_line(std::string_view text) {
-  std::string line = roff(text);
-  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
-  return line + "\n";
+  std::string lines;
+  bool at_start = true;
+  for (const char c : roff(text)) {
+    if (at_start && (c == '.' || c == '\'')) lines += "\\&";
+    lines += c;
+    at_start = c == '\n';
+  }
+  return lines + "\n";
 }
 
 std::string option_tag(const argparse::Arg& arg) {
@@ -213,7 +233,7 @@
   }
 
   for (const ManSection& section : text.sections) {
-    out += ".SH \"" + roff(section.heading) + "\"\n";
+    out += ".SH " + quoted_argument(section.heading) + "\n";
     for (const ManEntry& entry : section.entries) {
       if (entry.tag.empty()) {
         out += ".PP\n" + text_line(entry.text);
